The tests of zolt2-script should pin down a script that arrives on standard input and runs to its normal end. When the script is given as "-", it should play exactly as it does from its file, with the same status, text screen, trace and final picture. Otherwise a fault on that route could go unnoticed.

OutputsReplaceTheirFilesWhole runs ok.txt by name and checks that the run ends with status 0, that final.png has 640 by 480 pixels and that trace.txt holds exactly three events, all at 1480000. That fixes a successful run for a script read from a file. The same script given as "-" takes another way into the program, and a successful run that way has no such check beside it. A fault such as a script cut short on standard input could therefore pass unnoticed.

I want a test that runs the same script both ways in one folder and compares the results. The runner can already feed a file to the child's standard input through StdinPath, and SetupFor with Streams::ScriptOnStdin should do that with the folder's ok.txt, so no new plumbing is needed. Comparing with a run from the file is better than spelling out the text screen, because the test then does not depend on the screen's wording. The trace is short enough to state exactly. Two tests now need that text, so it belongs beside OkScript, the script it results from, as OkTrace.

For the input "100 Esc\n", the run by name must give the trace "1480000 key 27\n1480000 nosound\n1480000 exit 0\n", and the run from "-" must now give the same text. The existing check of trace.txt keeps its expected value and only takes it from the constant.

Two empty results would also compare equal, so the test requires status 0 from both runs and a text screen that is not empty. It also requires an empty standard error from the "-" run. The two runs write to different file names, so neither can pass on the other's output. I compare the pictures through ReadPicture, by Pixels and Colours, and not byte by byte. It throws on a missing or damaged PNG, and what matters is the picture, not how the file is encoded.

@@ -41,6 +41,8 @@
     return names;
   }
   static constexpr const char* OkScript = "100 Esc\n";
+  // The whole trace of a run of OkScript.
+  static constexpr const char* OkTrace = "1480000 key 27\n1480000 nosound\n1480000 exit 0\n";
 };
 
 // The standard streams a command runs with.
@@ -151,8 +153,26 @@
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(folder.Contents(), (std::vector<std::string>{"dir", "final.png", "link.txt", "ok.txt", "trace.txt"}));
   EXPECT_EQ(ReadPicture((folder.Path / "final.png").string()).Pixels.size(), 640u * 480u);
-  EXPECT_EQ(ReadFile(folder.Path / "trace.txt"), "1480000 key 27\n1480000 nosound\n1480000 exit 0\n");
+  EXPECT_EQ(ReadFile(folder.Path / "trace.txt"), CommandFolder::OkTrace);
   EXPECT_EQ(fs::status(folder.Path / "trace.txt").permissions(), fs::perms(0640));
+}
+
+// A script given as "-" comes on standard input and plays as it does from its file.
+TEST(ScriptProgram, AScriptOnStandardInputPlaysAsFromItsFile) {
+  const CommandFolder folder;
+  const CommandRun named = RunScriptCommand({"--final", "named.png", "ok.txt"}, folder.Path.string());
+  const CommandRun piped = RunScriptCommand({"--final", "piped.png", "--trace", "piped.txt", "-"}, folder.Path.string(),
+                                            SetupFor(Streams::ScriptOnStdin, folder.Path));
+  ASSERT_EQ(named.Status, 0) << named.Stderr;
+  ASSERT_EQ(piped.Status, 0) << piped.Stderr;
+  EXPECT_EQ(piped.Stderr, "");
+  EXPECT_FALSE(piped.Stdout.empty());
+  EXPECT_EQ(piped.Stdout, named.Stdout);
+  EXPECT_EQ(ReadFile(folder.Path / "piped.txt"), CommandFolder::OkTrace);
+  const Picture named_picture = ReadPicture((folder.Path / "named.png").string());
+  const Picture piped_picture = ReadPicture((folder.Path / "piped.png").string());
+  EXPECT_EQ(piped_picture.Pixels, named_picture.Pixels);
+  EXPECT_EQ(piped_picture.Colours, named_picture.Colours);
 }
 
 TEST(ScriptProgram, AScriptNamedLikeAnOptionRunsAfterTwoDashes) {
